When numbering a file name shortens an over-long extension, the cut can fall inside a multi-byte UTF-8 character, leaving a name that is not valid UTF-8 and that Windows file functions reject. The shortened extension should end on a whole character.

`nextNumberedName` limits an extension to `kKeptExtension`, which is 20, by assigning that value to `extensionLength`. The comment speaks of characters, but the length comes from offsets into a `char` buffer, so the limit counts bytes. Paths inside the library are UTF-8, so byte 20 can fall in the middle of a character. On Windows the platform layer fails on any path that is not UTF-8. A unique-name search would therefore probably take the broken name for a free one, and splitting a file would probably fail when it creates the first piece.

Take a name `a` whose extension is a dot, 18 ASCII letters and `é`, which is 21 bytes. The bytes of `é`, 0xC3 and 0xA9, stand at offsets 19 and 20 of the extension. Today the first 20 bytes are kept, so the numbered name ends in a lone 0xC3. With the change, 19 bytes are kept and the name ends after the last letter. An extension of a dot and seven three-byte characters is 22 bytes long. Today it keeps six characters and one stray byte, and afterwards it keeps exactly the six.

I move the cut back instead of forward, because 20 bytes remains the upper bound and the saved copy of the extension relies on that bound. Counting 20 characters instead would need a larger buffer and would lengthen names that are cut cleanly today. The byte to test is the first one dropped: if it is a continuation byte, the cut splits a character. That byte always exists, because the test runs only when the length exceeds 20. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text is not UTF-8 and the plain cut at 20 stays.

Extensions of up to 20 bytes keep their full length, so a family that already has a shortened extension continues under the same one, even if an earlier cut left it broken. ASCII extensions are still cut at 20. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 20, and a long ASCII extension. They should also raise a shortened name a second time and check that its extension no longer changes.

@@ -18,16 +18,29 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for every byte of a multi-byte UTF-8 character but its first.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes kept of an extension of length bytes: at most kKeptExtension, and up to 3 fewer when
+// that cut would split a UTF-8 character, which is then left out whole.
+std::size_t keptExtensionLength(const char* extension, std::size_t length) noexcept {
+    if (length <= kKeptExtension) return length;
+    std::size_t kept = kKeptExtension;  // extension[kept] is the first byte dropped
+    while (kept > kKeptExtension - 3 && isContinuationByte(extension[kept])) --kept;
+    // A longer run of continuation bytes is no UTF-8, so there is no character to keep whole.
+    return isContinuationByte(extension[kept]) ? kKeptExtension : kept;
+}
+
 }  // namespace
 
 bool nextNumberedName(char* namePart, std::size_t room) noexcept {
     const std::size_t nameLength = std::strlen(namePart);
     const char* dot = std::strrchr(namePart, '.');
     const std::size_t extensionStart = dot ? static_cast<std::size_t>(dot - namePart) : nameLength;
-    std::size_t extensionLength = nameLength - extensionStart;
-    // A longer extension keeps only its first 20 characters, and newLength shortens the name to
+    // A longer extension keeps at most its first 20 bytes, and newLength shortens the name to
     // match.
-    if (extensionLength > kKeptExtension) extensionLength = kKeptExtension;
+    const std::size_t extensionLength =
+        keptExtensionLength(namePart + extensionStart, nameLength - extensionStart);
 
     std::size_t numberStart = extensionStart;
     while (numberStart > 0 && isDigit(namePart[numberStart - 1])) --numberStart;
